Five tests in the busy-command GUI tests wait until the simulated controller has received a given command and then play the user's part. Each of them spells out the search through the controller's command list inside a timer callback. Four of them also mix in a hand-kept flag and early returns, so that the user acts only once. The condition and the action are hard to tell apart. Please make those four state plainly when the user acts and what the user does, and make the command lookup read as one question in all five. What the tests check must not change.

The tests concerned share one shape. A WhileWaiting object runs a lambda every few milliseconds while a command waits, and that lambda decides whether the moment has come for the user to press Escape or to try to close the window. WhileWaiting suits repeated work, but these tests want something narrower: a single action at the first tick on which a condition holds.

Because nothing in the file expresses that, four tests build it by hand. Each declares a bool named typed or tried outside the lambda and copies controller.Commands() into sent. It then returns early when the flag is set or the command is absent, sets the flag, and finally acts. The assertion after Trigger reads the same flag. So one idea is spread over a local variable, a guard with negated terms, an assignment and a later check.

The guards are also awkward to read. The condition for acting is that a progress window is open and that the command has been sent, but the code states the opposite: typed, or no OpenProgress(), or std::find returning sent.end(). The reader has to negate the expression to learn when the Escape is typed. EscapeDuringReadAll even splits the guard over two return statements, while the level and log tests put it into one, so the same rule looks different from test to test.

I want two small pieces. The first is a class beside WhileWaiting, OnceWhileWaiting, which takes a condition and an action, polls the condition and runs the action the first time it holds. The second is a fixture member, WasSent, which says whether the controller has received exactly a given command. With both, a test reads as a condition followed by an action, and the assertion becomes user.Acted().

I considered changing WhileWaiting itself so that its step returns a bool to mean that it is done. That would save a class, but every existing step would have to return something, and the condition and the action would still share one lambda. WhileWaiting also still has a use as it is, since the test over every kind of document keeps it. Building the new class on top of it keeps the polling interval in one place.

I also considered waiting on the controller with WaitForCommands, which the simulated controller offers. It does not fit here, because it waits for a count of commands and not for a particular one. It would probably also block the user interface thread, on which both the command and the simulated user run. Polling from the event loop is the right mechanism, and only its expression needs work.

The order inside the one-shot step matters. The present code sets typed or tried before it acts, and I have to keep that. TryToClose triggers further commands, and those probably run the event loop, so a tick might arrive while the action is still under way. If the flag were set after act_(), such a tick could start the action again. Step therefore sets acted_ first and calls act_ second.

The order of the members matters as well. The timer's callback captures this and reads ready_, act_ and acted_, so the WhileWaiting member is declared last. It is then constructed after everything it uses and destroyed before any of it, and no tick can meet a half-built or half-destroyed object. The class cannot be copied by accident either, because WhileWaiting holds a QTimer, which is not copyable.

The log retrieval test shows the lookup with values. Suppose the controller has received only "TR 5". Today std::find for "TR 4" returns sent.end(), the lambda returns and typed stays false. Once the list is "TR 5", "TR 4" and a progress window is open, typed becomes true and Escape goes to OpenProgress(). With the new form, WasSent("TR 4") is false for the first list and true for the second, so the same tick types the same key and Acted() turns true.

WasSent compares whole commands, as the present searches do. "TR 4" must not be satisfied by a longer command that merely begins with it, so I do not turn the comparison into a prefix match, although AddFaultFor matches by prefix. The member takes its own copy of the list through Commands(), just as the lambdas do now, so the controller's thread can go on recording while the test searches.

The test that closes the window during Read All is the other case worth following through. Its condition is only that slow was sent, with no look at a progress window, and I keep it that way instead of adding a term for uniformity. When slow arrives, TryToClose runs once and the test expects exactly three copies of BusyCloseText. If the action ran twice, there would be six texts and the comparison would fail, so that expectation already guards the one-shot behaviour.

The test over every kind of document is different. Its try_once is shared: the timer calls it for kRetryCommunications, and host.during receives it for the other commands. The rule that it runs once has to cover both routes, so it belongs to try_once and not to the timer. There I replace only the search, so the callback says that if "PV SY 111" was sent, it calls try_once, and user stays a pointer to WhileWaiting.

Each OnceWhileWaiting object lives exactly where the old user object lived. In the level test that is inside the loop over the cases, so Read All and Dump All each start with a fresh acted_ of false, just as typed is declared anew for each case today. In EscapeDuringReadAll the choice between the progress window and the frame stays inside the action, because the progress window does not exist until the command runs.

No new test case is needed, since the existing ones exercise both pieces. What they must go on pinning down is that the user really acted, so every ASSERT_TRUE on the old flag becomes an ASSERT_TRUE on Acted() in the same position, before the checks that depend on it. Without it, a test in which the command was never sent could pass some of its checks for the wrong reason. The faults, the delays and all the other expectations stay as they are.

@@ -46,6 +46,29 @@
 
  private:
   QTimer timer_;
+};
+
+// The user who does one thing while the command runs: `act` runs from the event loop the
+// first time that `ready` holds, and never again.
+class OnceWhileWaiting {
+ public:
+  OnceWhileWaiting(std::function<bool()> ready, std::function<void()> act)
+      : ready_(std::move(ready)), act_(std::move(act)), polling_([this] { Step(); }) {}
+
+  // Whether the moment came and the user acted.
+  bool Acted() const { return acted_; }
+
+ private:
+  void Step() {
+    if (acted_ || !ready_()) return;
+    acted_ = true;  // first: the action may run the event loop itself
+    act_();
+  }
+
+  std::function<bool()> ready_;
+  std::function<void()> act_;
+  bool acted_ = false;
+  WhileWaiting polling_;  // last: its step uses the members above
 };
 
 // A designer's controller choice that the test answers: it stands for the list of
@@ -105,6 +128,12 @@
     return command;
   }
 
+  // Whether the controller has received exactly this command since the last clearing.
+  bool WasSent(const std::string& command) const {
+    const std::vector<std::string> sent = controller.Commands();
+    return std::find(sent.begin(), sent.end(), command) != sent.end();
+  }
+
   std::vector<std::string> After(const std::string& command) {
     const std::vector<std::string> sent = controller.Commands();
     auto it = std::find(sent.begin(), sent.end(), command);
@@ -149,17 +178,13 @@
   Connect();
   const std::string slow = ReadCommandOf(5);
   controller.AddFaultFor(slow, SimulatedController::LateReply(1500ms));
-  bool typed = false;
-  WhileWaiting user([&] {
-    if (typed || !OpenProgress()) return;
-    const auto sent = controller.Commands();
-    if (std::find(sent.begin(), sent.end(), slow) == sent.end()) return;
-    typed = true;
-    QWidget* target = into_progress ? static_cast<QWidget*>(OpenProgress()) : frame;
-    QTest::keyClick(target, Qt::Key_Escape);
-  });
+  OnceWhileWaiting user([&] { return OpenProgress() && WasSent(slow); },
+                        [&] {
+                          QWidget* target = into_progress ? static_cast<QWidget*>(OpenProgress()) : frame;
+                          QTest::keyClick(target, Qt::Key_Escape);
+                        });
   Trigger(frame, device_cmd::kReadAll);
-  ASSERT_TRUE(typed);
+  ASSERT_TRUE(user.Acted());
   EXPECT_TRUE(After(slow).empty()) << "a frame went out after the Escape";
   EXPECT_EQ(OpenProgress(), nullptr);  // no "Transfer Complete!" to close
   EXPECT_TRUE(doc->IsModified());     // the records read before it are kept
@@ -192,15 +217,10 @@
     messages.Clear();
     controller.ClearCommands();
     controller.AddFaultFor(c.slow, SimulatedController::LateReply(1500ms));
-    bool typed = false;
-    WhileWaiting user([&] {
-      const auto sent = controller.Commands();
-      if (typed || !OpenProgress() || std::find(sent.begin(), sent.end(), c.slow) == sent.end()) return;
-      typed = true;
-      QTest::keyClick(frame, Qt::Key_Escape);
-    });
+    OnceWhileWaiting user([&] { return OpenProgress() && WasSent(c.slow); },
+                          [&] { QTest::keyClick(frame, Qt::Key_Escape); });
     Trigger(frame, c.command);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(user.Acted());
     EXPECT_TRUE(After(c.slow).empty()) << "a frame went out after the Escape";
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
     EXPECT_EQ(OpenProgress(), nullptr);
@@ -216,15 +236,10 @@
   doc->SetPathName(dir.File("site.cr"));
   for (int i = 1; i <= 5; ++i) controller.Logs().AddTransaction({"sale " + std::to_string(i), "clerk", {"pump 1"}});
   controller.AddFaultFor("TR 4", SimulatedController::LateReply(800ms));
-  bool typed = false;
-  WhileWaiting user([&] {
-    const auto sent = controller.Commands();
-    if (typed || !OpenProgress() || std::find(sent.begin(), sent.end(), "TR 4") == sent.end()) return;
-    typed = true;
-    QTest::keyClick(OpenProgress(), Qt::Key_Escape);
-  });
+  OnceWhileWaiting user([&] { return OpenProgress() && WasSent("TR 4"); },
+                        [&] { QTest::keyClick(OpenProgress(), Qt::Key_Escape); });
   Trigger(frame, device_cmd::kTransactionLog);
-  ASSERT_TRUE(typed);
+  ASSERT_TRUE(user.Acted());
   EXPECT_TRUE(After("TR 4").empty()) << "a request went out after the Escape";
   std::vector<uint8_t> bytes;
   std::string error;
@@ -265,15 +280,9 @@
   const std::string slow = ReadCommandOf(3);
   controller.AddFaultFor(slow, SimulatedController::LateReply(500ms));
   QPointer<CDocFrame> watched(frame);
-  bool tried = false;
-  WhileWaiting user([&] {
-    const auto sent = controller.Commands();
-    if (tried || std::find(sent.begin(), sent.end(), slow) == sent.end()) return;
-    tried = true;
-    TryToClose(frame);
-  });
+  OnceWhileWaiting user([&] { return WasSent(slow); }, [&] { TryToClose(frame); });
   Trigger(frame, device_cmd::kReadAll);
-  ASSERT_TRUE(tried);
+  ASSERT_TRUE(user.Acted());
   ASSERT_FALSE(watched.isNull());
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(messages.texts(), std::vector<std::string>(3, BusyCloseText(doc->GetTitle())));
@@ -334,8 +343,7 @@
     std::unique_ptr<WhileWaiting> user;
     if (kind.command == device_cmd::kRetryCommunications) {
       user = std::make_unique<WhileWaiting>([&] {
-        const auto sent = controller.Commands();
-        if (std::find(sent.begin(), sent.end(), "PV SY 111") != sent.end()) try_once();
+        if (WasSent("PV SY 111")) try_once();
       });
     } else {
       host.during = try_once;
